From a terminal, `zv318ctl plans` can read, send, delete and check plans. It cannot say whether an instrument already holds the plans it should. `plans read` prints only the list entries, so a plan with the right name but a changed channel looks correct.

Add `plans compare FILE ...`. It should read the instrument's plans and say for each file whether the instrument holds that plan. When a plan of that name and type differs, it should show the differing channels. Exit status 0 should mean that every file matches, and 1 that some file does not. The help should describe the command.

The comment above `PlansCommand` gives the whole vocabulary today: read, send, delete and check. None of the four answers the question a technician has when scripting many instruments, which is whether this one already holds the plans it should. `plans check` judges a file on its own, and `plans read` ends with `PrintList`, which prints the entries of the list and nothing of their channels.

That gap matters because an entry is only a name and a type. If one channel of TV1 is switched off in the instrument, the entry still reads `TV1 (RADIO)`, and a script that compares the output of `plans read` sees nothing wrong. One way to be sure is to send the plan again, which writes to the instrument when the question was only whether writing is needed.

The pieces for an honest answer already exist. `ReceiveButClick` reads both types of plans and writes a copy of each, `LatestReadingCopy` tells which copies that reading wrote whole, `CheckPlanFile` turns a plan file into a `PreparedPlan`, and `SamePlan` decides whether two of them agree, leaving the channels' indices aside. I therefore need no new exchange with the instrument. The work is to join these parts and to print a result that a person and a script can both use.

I considered comparing the text of the two files directly, but I reject it. A file written by hand and the copy of a reading can number their channels differently and still be the same plan. `SamePlan` is declared as the test for a plan read back against the plan sent, so using it here means that the command and the program's own read-back share one definition of sameness.

The order of the steps needs care. Every FILE is checked and kept in memory before the instrument is asked anything. A refused file thus ends the command at once with status 1, without a reading that would be wasted. There is a second reason: a reading writes the copies in the user folder, and someone may well name one of those copies as FILE to learn what has changed since the last reading. If the file were opened after the reading, the fresh copy would be compared with itself and would always match.

The refusal of a file should sound the same as under `plans check`, which shows the message, then the note, then the notice naming the line. I move those statements into `TellPlanRefusal` and let both commands call it. The statements and their order stay as they are, so `plans check` behaves as before and still prints its code afterwards. Because `plans compare` takes several files, it prints the name of the refused one first.

Within the instrument's plans I look for one of the same type and name. Two entries might share both, so the search does not stop at the first namesake that differs: if any of them is the same plan, the file matches. Only when none is the same do I report the differences, and then against the first namesake. When there is no namesake at all, the output says that the plan is not in the instrument and names it in the form the list uses.

For the differences, pairing channels by position would be the simplest way, but it reads badly. One channel missing near the start would shift all the later ones, and each of them would be reported. An accepted plan has strictly rising frequencies, since `LineToChannelPayload` refuses a frequency that is not above the last one. A frequency therefore identifies at most one channel in a plan, and both sequences are already sorted. A single walk over the two, as in a merge, finds the channels only in the file, those only in the instrument, and those at the same frequency with another name, bandwidth or state.

Take a RADIO plan TV1 whose file gives the payloads `000&C21&474000000&8000000&128` and `001&C22&482000000&8000000&128`, while the instrument holds only C22 with index 000. The walk prints one line, `only in the file: C21, 474000000 Hz, 8000000 Hz wide, ON`. C22 produces nothing, because its index is left out of the compared text. If instead the instrument holds both channels with C21 ending in `0`, one line shows C21 as ON in the file and OFF in the instrument. In both cases the status is 1. Today the word `compare` is no known plans command, so the same command line probably ends with the usage text and status 2.

Splitting a payload at `&` is safe, since a channel name holding that character is refused when the file is checked. I still resize the fields to five, so that an unexpected payload cannot lead to a read past the end. A state of 128 or more counts as ON, which is also how the simulated instrument treats its flags. Names that come from the instrument or from a file pass through `TerminalText`, as the entries do in `PrintList`.

An entry may have no whole copy after the reading, or a copy that `CheckPlanFile` refuses. Skipping it silently would make "not in the instrument" misleading, so a note on stderr names the entry and says that it is not compared. It does not change the status by itself: if every file finds its match elsewhere, the question asked has been answered. If the reading itself does not end with `Done`, the command stops there and returns what `FromOutcome` gives, so an instrument that vanishes yields 3 and not a false difference.

`NeedsInstrument` has to know the new word as well. For `plans` it returns true only for read, send and delete, so without the addition the command would probably run without the instrument's lock being claimed up front, while another program might be rewriting the very plans being read.

Status 1 now covers a case that is neither a message nor a failure, so the comment at the top and the help's paragraph on exit status both say so. I prefer this to a new number: a script wants zero or not zero here, and the existing numbers keep their meaning. The verdicts go to standard output because they are the result of the command, while refusals and notes go to stderr.

A test can run against the simulator. It should pin that a file equal to a held plan gives 0 even when its indices differ, that one changed state gives 1 with exactly one difference line, and that a channel missing from the instrument is reported alone, without the channels after it. It should also cover a plan the instrument lacks, a refused file for which no plan is read, and two files of which only one matches. Comparing a copy left by an earlier reading, after the instrument has changed, would guard the order of checking and reading.

@@ -1,7 +1,8 @@
 // zv318ctl: the program's procedures from a terminal, so a technician can script a fleet and
 // every capability can be checked without a screen.
 //
-// Exit status: 0 done, 1 the operation ended with a message or failed, 2 usage,
+// Exit status: 0 done, 1 the operation ended with a message or failed, or "plans compare" found
+// a plan that the instrument does not hold as its file has it, 2 usage,
 // 3 instrument not connected, 4 the instrument is in use by another program, 5 the instrument's
 // lock cannot be taken for another reason, 128 + the signal (129 SIGHUP, 130 SIGINT, 131 SIGQUIT,
 // 141 SIGPIPE, 143 SIGTERM) stopped by the signal at a safe point.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ctl_archive.h"
@@ -68,6 +70,8 @@
     "  plans delete \"NAME (RADIO)\" ...\n"
     "                              read the plans, then delete those list entries\n"
     "  plans check FILE            check a plan file as sending does; print the result code\n"
+    "  plans compare FILE ...      read the plans, then say for each plan FILE whether the\n"
+    "                              instrument holds it, and which channels differ\n"
     "  loggers list|save|show|print|report ...\n"
     "                              the logger commands (--help lists them)\n"
     "  archive list|show|export|import|compare|trend|delete|report|pull ...\n"
@@ -81,7 +85,8 @@
     "  raw \"COMMAND\"               send one command as typed and print the reply\n"
     "The instrument comes from --demo (built-in simulator), ZV318_HID_SOCKETS, or USB.\n"
     "--trace FILE (or ZV318_TRACE) appends every report sent and received to FILE.\n"
-    "Exit status: 0 done, 1 ended with a message or failed, 2 usage, 3 not connected,\n"
+    "Exit status: 0 done, 1 ended with a message or failed, or a compared plan is not\n"
+    "the same in the instrument, 2 usage, 3 not connected,\n"
     "4 the instrument is in use by another program (named on stderr), 5 the instrument's\n"
     "lock cannot be taken for another reason (said on stderr), 128 + the signal (129\n"
     "SIGHUP, 130 SIGINT, 131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM) stopped by the signal: a\n"
@@ -186,16 +191,136 @@
     for (const std::string& entry : list.entries) std::cout << TerminalText(entry) << '\n';
 }
 
-// "plans read | send FILE | delete ENTRY... | check FILE"
+// What a plan file's check has to tell: its message, its note and the line refused.
+void TellPlanRefusal(Context& c, const PlanFileCheck& check) {
+    if (check.message) c.feedback->showMessage(check.message);
+    if (!check.note.empty()) std::cerr << check.note << '\n';
+    if (const std::string notice = RefusedLineNotice(check, c.table); !notice.empty())
+        std::cerr << notice << '\n';
+}
+
+// A channel of a checked plan as "plans compare" prints it, without its index.
+struct ComparedChannel {
+    long frequency = 0;  // Hz; rises strictly within a plan
+    std::string text;    // "C21, 474000000 Hz, 8000000 Hz wide, ON"
+};
+
+std::vector<ComparedChannel> ComparedChannels(const PreparedPlan& plan) {
+    std::vector<ComparedChannel> channels;
+    for (const std::string& payload : plan.payloads) {
+        // "index&name&frequency&bandwidth&state"; no accepted name holds a "&".
+        std::vector<std::string> fields(1);
+        for (const char ch : payload) {
+            if (ch == '&')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        fields.resize(5);
+        const bool on = std::strtol(fields[4].c_str(), nullptr, 10) >= 128;
+        ComparedChannel channel;
+        channel.frequency = std::strtol(fields[2].c_str(), nullptr, 10);
+        channel.text = fields[1] + ", " + fields[2] + " Hz, " + fields[3] + " Hz wide, " +
+                       (on ? "ON" : "OFF");
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+// The channels in which two plans differ. They are paired by frequency, so that one channel
+// missing on a side is told alone and not as a difference of every channel after it.
+void PrintChannelDifferences(const PreparedPlan& file, const PreparedPlan& held) {
+    const std::vector<ComparedChannel> wanted = ComparedChannels(file);
+    const std::vector<ComparedChannel> found = ComparedChannels(held);
+    auto w = wanted.begin();
+    auto f = found.begin();
+    while (w != wanted.end() || f != found.end()) {
+        if (f == found.end() || (w != wanted.end() && w->frequency < f->frequency)) {
+            std::cout << "  only in the file: " << TerminalText(w->text) << '\n';
+            ++w;
+        } else if (w == wanted.end() || f->frequency < w->frequency) {
+            std::cout << "  only in the instrument: " << TerminalText(f->text) << '\n';
+            ++f;
+        } else {
+            if (w->text != f->text)
+                std::cout << "  in the file: " << TerminalText(w->text)
+                          << "; in the instrument: " << TerminalText(f->text) << '\n';
+            ++w;
+            ++f;
+        }
+    }
+}
+
+// A plan of the instrument: its list entry and what the latest reading's copy holds.
+struct PlanInInstrument {
+    std::string entry;
+    PreparedPlan plan;
+};
+
+// Says how the plan of `file` stands in the instrument; true when it is held as it is.
+bool CompareOnePlan(const std::string& file, const PreparedPlan& wanted,
+                    const std::vector<PlanInInstrument>& held) {
+    const PlanInInstrument* namesake = nullptr;
+    for (const PlanInInstrument& candidate : held) {
+        if (candidate.plan.type != wanted.type || candidate.plan.name != wanted.name) continue;
+        if (SamePlan(wanted, candidate.plan)) {
+            std::cout << TerminalText(file) << ": same as " << TerminalText(candidate.entry)
+                      << '\n';
+            return true;
+        }
+        if (!namesake) namesake = &candidate;
+    }
+    if (!namesake) {
+        std::cout << TerminalText(file) << ": not in the instrument: " << TerminalText(wanted.name)
+                  << (wanted.type == 1 ? " (RADIO)" : " (PLC)") << '\n';
+        return false;
+    }
+    std::cout << TerminalText(file) << ": differs from " << TerminalText(namesake->entry) << '\n';
+    PrintChannelDifferences(wanted, namesake->plan);
+    return false;
+}
+
+// "plans compare FILE...": done only when the instrument holds the plan of every file.
+int ComparePlanFiles(Context& c, PlanProcedures& plans, const PlanList& list,
+                     const std::vector<std::string>& args) {
+    // The files first: the reading writes the ".temp" copies, and a FILE may be one of them.
+    std::vector<PreparedPlan> wanted;
+    for (std::size_t k = 2; k < args.size(); ++k) {
+        PlanFileCheck check = CheckPlanFile(args[k], c.table);
+        if (!check.accepted()) {
+            std::cerr << TerminalText(args[k]) << ":\n";
+            TellPlanRefusal(c, check);
+            return kFailed;
+        }
+        wanted.push_back(std::move(check.plan));
+    }
+    const PlanOutcome read = plans.ReceiveButClick();
+    if (read != PlanOutcome::Done) return FromOutcome(read);
+    std::vector<PlanInInstrument> held;
+    int index = 0;
+    for (const std::string& entry : list.entries) {
+        PlanFileCheck check;
+        const auto copy = plans.LatestReadingCopy(index++);
+        if (copy) check = CheckPlanFile(*copy, c.table);
+        if (copy && check.accepted())
+            held.push_back({entry, std::move(check.plan)});
+        else
+            std::cerr << "note: " << TerminalText(entry)
+                      << " was not read as a whole plan; it is not compared\n";
+    }
+    int status = kDone;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (!CompareOnePlan(args[k + 2], wanted[k], held)) status = kFailed;
+    return status;
+}
+
+// "plans read | send FILE | delete ENTRY... | check FILE | compare FILE..."
 int PlansCommand(Context& c, const std::vector<std::string>& args) {
     const std::string& what = args[1];
     if (what == "check" && args.size() == 3) {
         // The very check sending runs, with its message and note.
         const PlanFileCheck check = CheckPlanFile(args[2], c.table);
-        if (check.message) c.feedback->showMessage(check.message);
-        if (!check.note.empty()) std::cerr << check.note << '\n';
-        if (const std::string notice = RefusedLineNotice(check, c.table); !notice.empty())
-            std::cerr << notice << '\n';
+        TellPlanRefusal(c, check);
         std::cout << check.code << '\n';
         return check.accepted() ? kDone : kFailed;
     }
@@ -206,6 +331,7 @@
         PrintList(list);
         return FromOutcome(outcome);
     }
+    if (what == "compare" && args.size() >= 3) return ComparePlanFiles(c, plans, list, args);
     if (what == "send" && args.size() == 3) {
         PlanOutcome outcome = plans.LoadPlanFile(args[2]);
         if (outcome == PlanOutcome::Done) PrintList(list);
@@ -273,7 +399,8 @@
 bool NeedsInstrument(const std::vector<std::string>& args) {
     const std::string& command = args[0];
     const std::string what = args.size() > 1 ? args[1] : std::string{};
-    if (command == "plans") return what == "read" || what == "send" || what == "delete";
+    if (command == "plans")
+        return what == "read" || what == "send" || what == "delete" || what == "compare";
     if (command == "loggers") {
         if (what == "list" || what == "save") return true;
         return args.size() > 2 && (args[2] == "radio" || args[2] == "plc");
